The collection cache test compares the collections with a fresh reading right after each edit, but does not go on to undo that edit. A stale count or item after an undo or redo could go unnoticed. Cover undoing and redoing the last action of every edit path, for new and held collections.

For each edit path, the loop reads every collection once, so that the index exists, runs c.edit(d) and compares Collections(d.doc, held) with Afresh(d) a single time. The iteration then ends. Undo and redo change the state by another route than the edit itself: they put a recorded state back. Among the edit paths, only two call Undo themselves, and both work on an inserted text and a deleted table. Taking back a bookmark, field, shape or picture change is therefore not compared here.

The cheapest place for the missing comparison is the same iteration, because the document, the held collections and an index of the edited state are already there. More entries in the shared list of edit paths would need one undo variant per kind of edit. A separate test would repeat the whole setup. I compare with Afresh(d) again and not with a listing saved earlier, since this test is about the cache agreeing with the state, not about what an undo record restores.

Two orders matter. When the collections are read after each step, the index always describes the state just left. When Undo and Redo run with nothing read between them, the index is two changes old at the next reading, so I check that order as well. Undo with 1 takes back only the last action of a path that makes several calls, and the header comment has to say so. Redo always has something to reapply, because an Undo comes directly before it.

Take the path that deletes the document's only table. At present the last comparison sees "Tables 0:" and the iteration ends. With the new steps, Undo should bring the listing to a count of 1, Redo to 0 again, and the unread pair should also end at 0. In the bookmark path, the last action deletes "zed", which leaves 2 bookmarks; Undo should give 3 and Redo 2. A trace with the step's name tells which comparison fails.

@@ -1,5 +1,6 @@
-// The collections answer from a cache kept with the story: after every kind of edit, Count and
-// every item are those of the same state read afresh, for collections taken anew and held ones.
+// The collections answer from a cache kept with the story: after every kind of edit, and after its
+// last action is undone and redone, Count and every item are those of the same state read afresh,
+// for collections taken anew and held ones.
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
     ASSERT_EQ(Collections(d.doc, held), Afresh(d));
     c.edit(d);
     EXPECT_EQ(Collections(d.doc, held), Afresh(d));
+    // The last action undone, then redone, the collections read after each step.
+    for (const char* step : {"Undo", "Redo"}) {
+      SCOPED_TRACE(step);
+      d.doc.Call(step, 1);
+      EXPECT_EQ(Collections(d.doc, held), Afresh(d));
+    }
+    // Both again with nothing read between them, so that the index is two changes old.
+    d.doc.Call("Undo", 1);
+    d.doc.Call("Redo", 1);
+    EXPECT_EQ(Collections(d.doc, held), Afresh(d)) << "undone and redone without a reading between";
   }
 }
 
